The chain tests check refusals through RunExperiments alone. CheckChain, PreparedChain and RunExperimentsPlain promise the same refusals, but the refusal tests never ask them, so one of them could accept a bad matrix or take a draw first without any of those tests noticing. Please have the refusal cases, the reported row sums and the rows that do not matter hold for all four. A chain prepared in advance should also match the plain loop on rows within the tolerance, and a matrix smaller than its stated size should be covered too. Existing checks must stay.

The refusal test sets GeneratorSeed to 12345, calls RunExperiments with ten experiments, and compares the Fault, Row and Column of the EChainError it catches. Afterwards it checks that the seed is still 12345. That is a good check of one function. Nothing in that loop calls CheckChain directly, builds a PreparedChain, or runs RunExperimentsPlain.

Those three matter because each of them makes the same promise. CheckChain is documented as the place where bad matrices are refused. PreparedChain raises CheckChain's EChainError from its constructor, so that a caller can prepare a chain once and run it many times. RunExperimentsPlain is the reference for the fast run, and it promises CheckChain's refusals too. If one of them checked the matrix differently, or drew before checking, this loop would still pass.

I could copy the refusal loop three times, once for each of the others. That would repeat the same try and catch four times, and a case added later would have to be kept in step by hand. A small table fits better: each row holds a name and a function that takes a matrix and a size. The tests then loop over that table, and the case lists stay as they are.

The table needs no captures, so a plain function pointer is enough for its lambdas and std::function is not required. I call the struct Entrance and the table Entrances. The two entries that run experiments keep the count of 10 that the refusal tests already use, so the RunExperiments call in them is the same call as today.

The order of the table has a reason. RunExperimentsPlain has no guard against a chain that never ends: on such a chain it loops for ever, whereas the fast run raises NeverEnds. If a trap were wrongly accepted, running every entry regardless would turn a clear failure into a hung test program. CheckChain therefore comes first, and the refusal loop leaves a case as soon as one entry accepts it. The failure is already recorded by then, and the seed is still compared before the loop moves on.

That protection has a limit. If RunExperimentsPlain alone lost its check while the other three kept theirs, a trap case would still hang in the plain loop. I accept this, because a hang is still visible, and avoiding it would need a timeout or a separate process, which is too much machinery for this test.

The failure messages need to say more once four functions share a case. Today they print only c.what, which would not tell which function misbehaved. I build a string from the case's description and the entry's name, and attach it to the Fault, Row, Column and seed checks. That makes std::string a direct dependency of the file, so I include its header.

The row-sum test gains the same loop. Take its second case, the matrix {{0.5, 0.5 + 2e-9}, {1, 0}} with size 2. At present it is passed to RunExperiments once, and the test expects RowSum with a Sum of 0.5L plus the long double value of 0.5 + 2e-9. With the table, the same matrix is refused four times, and each refusal must carry exactly that Sum. The comparison stays exact, because the documented refusal of the other three is CheckChain's own error.

Acceptance deserves the same treatment as refusal, since a check that is too strict is also a fault. The test of rows the run never reads has a chain whose last row is entirely NaN, and now only RunExperiments has to accept it. I keep that call with its 100 experiments, and add a loop that requires no exception from any of the four. The plain loop is safe here: state 0 moves to the last state with probability 0.5, so its ten experiments finish quickly.

The same test widens the default chain with a column of -5 and expects a mean of 3371.0L / 100, which is 33.71, from seed 0. Under the present lines one call has to give that value. I add the same expectation for a PreparedChain built from the wide matrix and for RunExperimentsPlain, resetting GeneratorSeed to 0 before each. Both are documented to give the same result as RunExperiments, so the number is not a new claim. If either of them read the extra column, the mean would probably change or the matrix would be refused.

In the tolerance test, the plain mean and the plain seed are already at hand in plain and plainSeed, and the run on the matrix is compared with both. A chain prepared from the same matrix should match them to the last bit as well. I add that comparison next to the existing one, with its own seed reset, and leave the check against the exact mean of 2.0 alone.

One documented refusal is of a different kind. CheckChain requires matrixSize rows of at least matrixSize entries, and raises std::invalid_argument otherwise, because that is a caller's mistake and not a property of the chain. It does not belong in the Refused cases, which expect an EChainError with a fault. A separate test keeps the two kinds apart, and needs the header stdexcept.

That test passes size 3 with four matrices: an empty one, one with two rows, one whose first row has two entries, and one whose last row has two. The last is the interesting one. For {{0.5, 0, 0.5}, {0, 0, 1}, {0, 0}} the run never reads the last row, but the requirement covers every row, so std::invalid_argument is still expected. Apart from their shape, the three matrices that have rows contain nothing else to refuse, so the outcome does not depend on the order of the checks. The other three functions most likely pass this exception on from CheckChain unchanged, as they do its EChainError.

What the tests should pin down, then, is that the four functions agree: the same fault, place and sum on refusal, an untouched generator, and acceptance of the same harmless rows. Each expected value either stands in the tests already or follows from the documented contracts. No existing case is dropped, and the engine itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,25 @@
     int row, column; // counted from 0; -1 where the fault names none
 };
 
-// Each refusal comes before the first draw: the generator is left exactly where it was.
+// The ways a matrix comes to be checked, which accept and refuse alike. CheckChain stands
+// first: a trap it wrongly accepted would keep the plain loop running for ever.
+struct Entrance {
+    const char* name;
+    void (*enter)(const TMatrix& matrix, int32_t size);
+};
+
+const Entrance Entrances[] = {
+    {"CheckChain", [](const TMatrix& matrix, int32_t size) { CheckChain(matrix, size); }},
+    {"PreparedChain",
+     [](const TMatrix& matrix, int32_t size) { const PreparedChain prepared(matrix, size); }},
+    {"RunExperiments",
+     [](const TMatrix& matrix, int32_t size) { RunExperiments(matrix, size, 10); }},
+    {"RunExperimentsPlain",
+     [](const TMatrix& matrix, int32_t size) { RunExperimentsPlain(matrix, size, 10); }},
+};
+
+// Each refusal, whichever the way in, comes before the first draw: the generator is left
+// exactly where it was.
 TEST(CheckChain, RefusesMatricesTheRunCannotFinishOrWouldReadWrongly) {
     const double inf = INFINITY;
     const Refused cases[] = {
@@ -86,16 +106,23 @@
          -1},
     };
     for (const auto& c : cases) {
-        GeneratorSeed = 12345;
-        try {
-            RunExperiments(c.matrix, c.size, 10);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EChainError& e) {
-            EXPECT_EQ(e.Fault, c.fault) << c.what;
-            EXPECT_EQ(e.Row, c.row) << c.what;
-            EXPECT_EQ(e.Column, c.column) << c.what;
+        for (const Entrance& entrance : Entrances) {
+            const std::string where = std::string(c.what) + ", " + entrance.name;
+            bool refused = false;
+            GeneratorSeed = 12345;
+            try {
+                entrance.enter(c.matrix, c.size);
+                ADD_FAILURE() << where << ": accepted";
+            } catch (const EChainError& e) {
+                refused = true;
+                EXPECT_EQ(e.Fault, c.fault) << where;
+                EXPECT_EQ(e.Row, c.row) << where;
+                EXPECT_EQ(e.Column, c.column) << where;
+            }
+            EXPECT_EQ(GeneratorSeed, 12345u) << where;
+            if (!refused)
+                break; // the plain loop might never come back from this chain
         }
-        EXPECT_EQ(GeneratorSeed, 12345u) << c.what;
     }
 }
 
@@ -108,12 +135,14 @@
         {{{0.5, 0.5 + 2e-9}, {1, 0}}, 0.5L + static_cast<long double>(0.5 + 2e-9)},
     };
     for (const auto& c : cases) {
-        try {
-            RunExperiments(c.matrix, static_cast<int32_t>(c.matrix.size()), 10);
-            ADD_FAILURE() << "accepted";
-        } catch (const EChainError& e) {
-            EXPECT_EQ(e.Fault, ChainFault::RowSum);
-            EXPECT_EQ(e.Sum, c.sum);
+        for (const Entrance& entrance : Entrances) {
+            try {
+                entrance.enter(c.matrix, static_cast<int32_t>(c.matrix.size()));
+                ADD_FAILURE() << entrance.name << ": accepted";
+            } catch (const EChainError& e) {
+                EXPECT_EQ(e.Fault, ChainFault::RowSum) << entrance.name;
+                EXPECT_EQ(e.Sum, c.sum) << entrance.name;
+            }
         }
     }
 }
@@ -125,12 +154,18 @@
     const TMatrix chain = {
         {0.5, 0, 0, 0.5}, {0.5, 0, 0, 0.5}, {nan, -1, 7, 0}, {nan, nan, nan, nan}};
     EXPECT_NO_THROW(RunExperiments(chain, 4, 100));
+    for (const Entrance& entrance : Entrances)
+        EXPECT_NO_THROW(entrance.enter(chain, 4)) << entrance.name;
     // Only the top-left square of a larger matrix counts.
     TMatrix wide = DefaultChain();
     for (auto& row : wide)
         row.push_back(-5);
     GeneratorSeed = 0;
     EXPECT_EQ(RunExperiments(wide, 4, 100), 3371.0L / 100);
+    GeneratorSeed = 0;
+    EXPECT_EQ(RunExperiments(PreparedChain(wide, 4), 100), 3371.0L / 100);
+    GeneratorSeed = 0;
+    EXPECT_EQ(RunExperimentsPlain(wide, 4, 100), 3371.0L / 100);
 }
 
 // A row that sums to 1 only within the tolerance, either side, is run as it stands: the fast
@@ -147,7 +182,34 @@
         GeneratorSeed = 0;
         EXPECT_EQ(RunExperiments(chain, 2, Experiments), plain) << second;
         EXPECT_EQ(GeneratorSeed, plainSeed) << second;
+        // The same from the chain prepared in advance.
+        const PreparedChain prepared(chain, 2);
+        GeneratorSeed = 0;
+        EXPECT_EQ(RunExperiments(prepared, Experiments), plain) << second;
+        EXPECT_EQ(GeneratorSeed, plainSeed) << second;
         EXPECT_NEAR(static_cast<double>(plain), 2.0, 4 * std::sqrt(2.0 / Experiments)) << second;
+    }
+}
+
+// A matrix without `size` rows of `size` entries is the caller's mistake, not the user's: no
+// EChainError, and no draw either. A row the run never reads must be long enough all the same.
+TEST(CheckChain, RefusesAMatrixSmallerThanItsSizeAsTheCallersMistake) {
+    const struct {
+        const char* what;
+        TMatrix matrix;
+    } cases[] = {
+        {"no rows", {}},
+        {"a row missing", {{0.5, 0, 0.5}, {0, 0, 1}}},
+        {"a short first row", {{0.5, 0.5}, {0, 0, 1}, {0, 0, 1}}},
+        {"a short last row", {{0.5, 0, 0.5}, {0, 0, 1}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const Entrance& entrance : Entrances) {
+            GeneratorSeed = 12345;
+            EXPECT_THROW(entrance.enter(c.matrix, 3), std::invalid_argument)
+                << c.what << ", " << entrance.name;
+            EXPECT_EQ(GeneratorSeed, 12345u) << c.what << ", " << entrance.name;
+        }
     }
 }
 
